When a row of the date format tests fails, the message often does not say which row it was. An empty or blank mask or text shows up as nothing or as loose spaces. Two letter-token rows that differ only in length can give the same message, and a century-letter row is named by a bare character code without its default. Please make the failure messages of the mask, letter-token format, parse-through-a-format and century-letter tables identify their row at a glance, with blanks visible and letters readable. What the tests check must stay the same.

These tests are table-driven: one loop runs many rows through the same pair of checks, so the only thing that tells a reader which row broke is the text streamed after the check. At present that text is mostly the raw input. This works for an ordinary mask such as mm/dd/yyyy, but it fails for the inputs that the tables exist to cover: empty strings, strings of blanks, and letters held as integers.

The mask writing loop shows this most clearly. Its comment says that an empty or all-blank mask returns 0 and leaves the buffer alone. If that behaviour broke for the empty mask, the streamed message would be an empty string, and for an all-blank mask it would be a few spaces. Neither tells the reader that a mask was involved, and the two are hard to tell apart in a terminal. The parse loop has the same problem, because it prints the format, a space and the text, so an empty text ends in one trailing space and a blank text in several.

The letter-token loop has a different fault. The check on the return code prints the length, but the checks on the buffer print only the format. The outcome depends on the length as well as on the format, so two rows with the same format and different lengths would produce the same message from the '#' check. For the format YYYY-MM with length 5, the text today is "YYYY-MM: nothing written on an error", and length 6 gives exactly the same words.

The century loop is the least readable. It streams c.letter, which is an int32_t, so the valid 'C' that wins over the bad default 'z' is reported as 67, and the default is not mentioned at all. Any other row with 'C' would also say 67. The values that EXPECT_EQ prints are integers too, so a reader has to translate character codes before the failure makes sense.

I want two small helpers near the top of the file, one for text and one for a century letter. For text I use PrintToString from the test library on a std::string, because it adds the quotes and escapes tabs and other unprintable bytes. The pointer has to be wrapped in a std::string first, since PrintToString on a plain const char pointer also prints the address. A null pointer becomes (null) without quotes, so it cannot be confused with an empty string or with a mask that really holds those characters.

For a letter, the helper prints a printable character in single quotes and anything else as a number. The rows include a default of 0, and streaming that as a char would put a NUL byte in the output. With the helper, the row of 'z' with default 0 reads "letter 'z', default 0: wanted 'R', got" followed by the actual answer in the same form. The row of 'C' with default 'z' starts with "letter 'C', default 'z': wanted 'C'". The comparison itself still runs on the integers, so the check is exactly as strict as before.

I considered putting quotes around each streamed value by hand. That would be shorter in one loop, but it leaves a tab looking like spaces, and every place that can meet a null pointer would need its own conditional, as two of these loops already have. SCOPED_TRACE is another option, but it adds a separate trace block to the output, while these loops already attach their context to the check. A local string called what, which check_mask already uses, fits the file better and keeps both checks of a row consistent.

In check_mask the mode is printed as a number today, as in "mm/dd/yyyy mode 0". I replace the number with its meaning, so the same row reads: mask "mm/dd/yyyy" to format. Mode 1 becomes "to parse", which matches the header's description of the parameter. The other suffixes streamed after what, such as the position of a field, still follow it unchanged.

Where an expected value depends on the outcome, I add a few words. A day that has to survive a failed parse is marked as kept on an error, and an untouched buffer is marked as nothing written for this mask. The remark "refused before any reader" stays, because it already explains why the caller's 12345 has to remain. In that loop the mask and the text are now both quoted, so a leading blank in the text is visible.

No new test is needed, because the only thing that changes is text that appears when a check fails. What matters is that each call still receives the same arguments and each result is compared with the same expected value, and that holds in all these loops. The century loop now stores the answer in got before comparing it, so that the message can print it without a second call. The std::string pieces are joined with trvtest::cat, which accepts strings, characters and integers, so no include has to be added.

@@ -47,6 +47,23 @@
 const int32_t k_march7 = 45357; /* 2024-03-07, checked below */
 
 TEST(DateFmt, DayOfReference) { EXPECT_EQ(day_of(2024, 3, 7), k_march7); }
+
+/* A mask, format or text as a failure message shows it: in quotes, with
+** tabs and other unprintable bytes escaped, so that an empty or blank one
+** can be seen; a null pointer is (null) without quotes. */
+std::string shown_text(const char *text)
+{
+    // Wrapped in a std::string because PrintToString adds the address to a plain pointer.
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+/* A century letter as a failure message shows it: the character in single
+** quotes, or the number when it is no printable character (0, -1). */
+std::string shown_letter(int32_t letter)
+{
+    if (letter <= ' ' || letter > '~') return std::to_string(letter);
+    return trvtest::cat("'", (char)letter, "'");
+}
 
 /* ---- masks ---- */
 
@@ -71,7 +88,7 @@
     // from one it set to 0.
     int32_t order[3] = {-7, -7, -7}, era = -7;
     int32_t rc = date_mask_to_format(c.mask, &format, &era, order, c.mode);
-    std::string what = std::string(c.mask ? c.mask : "(null)") + " mode " + std::to_string(c.mode);
+    std::string what = trvtest::cat("mask ", shown_text(c.mask), c.mode ? " to parse" : " to format");
     ASSERT_EQ(rc, c.rc) << what;
     if (rc != 0) {
         // After an error the pointer must still be null, which is why this branch returns without
@@ -237,9 +254,11 @@
             // translated.
             memset(buf, '#', sizeof buf);
             int32_t rc = date_format_translate(c.format, buf, c.length);
-            ASSERT_EQ(rc, c.rc) << (c.format ? c.format : "(null)") << " length " << c.length;
-            if (rc == 0) { EXPECT_STREQ(buf, c.out) << c.format; }
-            else EXPECT_EQ(buf[0], '#') << c.format << ": nothing written on an error";
+            // Some rows differ in the length alone, so every message of a row names it.
+            const std::string what = trvtest::cat("format ", shown_text(c.format), ", length ", c.length);
+            ASSERT_EQ(rc, c.rc) << what;
+            if (rc == 0) { EXPECT_STREQ(buf, c.out) << what; }
+            else EXPECT_EQ(buf[0], '#') << what << ": nothing written on an error";
         }
         EXPECT_EQ(date_format_translate("YYYY", nullptr, 8), -5855);
         /* A result past the 1,016-byte working buffer: -5855, whatever the
@@ -312,8 +331,10 @@
             // two failing rows, while a blank text counts as success and replaces it with the NULL
             // DATE.
             int32_t day = -5;
-            EXPECT_EQ(date_parse_with_format(&day, c.format, c.text), c.rc) << c.format << " " << c.text;
-            EXPECT_EQ(day, c.day) << c.format << " " << c.text;
+            const std::string what =
+                trvtest::cat("format ", shown_text(c.format), ", text ", shown_text(c.text));
+            EXPECT_EQ(date_parse_with_format(&day, c.format, c.text), c.rc) << what;
+            EXPECT_EQ(day, c.day) << what << (c.rc == 0 ? "" : ": the day is kept on an error");
         }
         /* The per-call letter applies to its call; a letter outside the
         ** four leaves DBCENTURY's. */
@@ -342,7 +363,13 @@
     // The comparison is case-sensitive, so 'p' leaves the default in place. The default is checked
     // as well: 'z' with default 0 has no valid letter on either side and ends as 'R', while a
     // valid 'C' wins over the bad default 'z'.
-    for (const Case &c : cases) EXPECT_EQ(rt_century_letter_override(c.letter, c.def), c.want) << c.letter;
+    for (const Case &c : cases) {
+        const int32_t got = rt_century_letter_override(c.letter, c.def);
+        // EXPECT_EQ prints the character codes; the message gives the letters themselves.
+        EXPECT_EQ(got, c.want) << "letter " << shown_letter(c.letter) << ", default "
+                               << shown_letter(c.def) << ": wanted " << shown_letter(c.want)
+                               << ", got " << shown_letter(got);
+    }
 }
 
 /* Two threads parse the same two-digit year at the same moments, one with
@@ -494,8 +521,10 @@
             // all-blank mask returns 0 and leaves the buffer alone, so a caller must not expect a
             // terminated string in it after such a mask.
             strcpy(buf, "untouched");
-            EXPECT_EQ(date_to_text_mask(k_march7, c.mask, buf), c.rc) << (c.mask ? c.mask : "(null)");
-            EXPECT_STREQ(buf, c.out ? c.out : "untouched") << (c.mask ? c.mask : "(null)");
+            const std::string what = trvtest::cat("mask ", shown_text(c.mask));
+            EXPECT_EQ(date_to_text_mask(k_march7, c.mask, buf), c.rc) << what;
+            EXPECT_STREQ(buf, c.out ? c.out : "untouched")
+                << what << (c.out ? "" : ": nothing written for this mask");
         }
     });
 }
@@ -525,8 +554,10 @@
             // Unlike a failed date_from_text, which leaves the NULL DATE, these refusals must keep
             // the caller's value.
             int32_t day = 12345;
-            EXPECT_EQ(date_from_text_mask(&day, c.mask, c.text), c.rc) << c.mask << " " << c.text;
-            EXPECT_EQ(day, 12345) << c.mask << " " << c.text << ": refused before any reader";
+            const std::string what =
+                trvtest::cat("mask ", shown_text(c.mask), ", text ", shown_text(c.text));
+            EXPECT_EQ(date_from_text_mask(&day, c.mask, c.text), c.rc) << what;
+            EXPECT_EQ(day, 12345) << what << ": refused before any reader";
         }
         int32_t day = 0;
         EXPECT_EQ(date_from_text_mask(&day, nullptr, "03/07/2024"), -1212);
